CMD_VM_ABORT_INVOKE takes effect only on the call a thread is running. If the thread has not picked the invoke up yet, the client gets ERR_NO_INVOKE and the invoke runs anyway. If a batch is aborted during one call, the later calls are still made, and repeating the abort does nothing.

An abort should cover the whole invoke. Aborting a waiting invoke should succeed, and no call that has yet to start should be made. Each well-formed call skipped this way should still get its reply, with a ThreadAbortException as the outcome, so that clients keep their reply count.

An abort currently depends on tls->invoke. abort_invoke returns ERR_OK when an abort is already under way or the id equals aborted_invoke_id, and it returns ERR_NO_INVOKE when tls->invoke is NULL or has another id. Otherwise it sets abort_requested and goes on to abort the thread. It never looks at tls->pending_invoke, where a requested invoke waits until the parked thread takes it.

The window is easy to describe with values. Suppose invoke 7 is pending, tls->invoke is NULL, abort_requested is FALSE and aborted_invoke_id is 0. An abort for 7 fails the first condition, meets !tls->invoke in the second and gets ERR_NO_INVOKE, which is 104. The thread then wakes and makes the call the client has just tried to cancel. With the change, the pending id matches 7, the invoke is marked, and the answer is ERR_OK.

The second gap is the batch. An OrvaInvokeData carries nmethods calls under one id, but it has no record that the client gave the invoke up. If invoke 9 holds three calls and the abort arrives during the first, the thread abort is aimed at that call only, and orva_runtime_invoke is still reached for the second and third. Sending the abort again does not help, because abort_requested is already TRUE and the command returns ERR_OK without further effect. Both gaps have the same cause: the abort is a property of the running call, while the client names an invoke.

So I put the mark on the invoke itself, as a gboolean named aborted. The debugger thread sets it under the loader lock, either on the pending invoke or on the running one. The invoking thread checks it immediately before each call. This covers a single waiting call, a waiting batch and the remainder of a batch that has started, without separate handling for each.

I considered calling orva_thread_request_abort for a pending invoke as well, but that would interrupt a thread that is still parked inside the agent, possibly with no invoke under way at all. I also considered dropping the pending invoke. The client expects a reply for every call, though, and the thread probably has suspend counts to restore when an invoke ends. Letting the thread take the invoke normally and skip only the calls keeps that work where it is.

For the outcome of a skipped call I use an exception rather than an error code. A running call that is aborted should end with a thread abort exception, so a client that handles that case needs nothing new. The new make_call creates an object of orva_defaults.threadabortexception_class in the method's domain and stores it through exc, just where orva_runtime_invoke would store one, and returns NULL. The code after the call then treats it like any other thrown exception. The object is allocated without running a constructor, so its message is probably unset. I accept that, since the type is what tells the client what happened.

Because the check replaces only the call itself, arguments are presumably decoded beforehand as they are today. That matters for a batch, where the next block starts at the position decoding reaches. It also means a malformed block should keep answering with its own error instead of the abort exception, which is why the request speaks of well-formed calls.

Order matters in abort_invoke. The pending check has to come before the test of abort_requested, because that flag may belong to an outer invoke of the same thread while a nested one is waiting. Testing the flag first would answer ERR_OK and leave the nested invoke unmarked. For a pending invoke I leave abort_requested alone, since no thread abort is issued that would need resetting. I do set aborted_invoke_id, so a repeated abort still succeeds once the thread has taken the invoke.

There is one remaining race. For a running invoke, the abort can arrive after make_call has read the mark but before the method starts. In that case the thread abort is still issued, exactly as it is now, so that path is no worse than before. A pending invoke has no such race: the mark is written while the invoke is still in pending_invoke, and the thread takes it from there later, which must happen under the same loader lock.

A test should hold an invoke pending, perhaps by suspending the VM again before the thread wakes, then abort it and expect ERR_OK, a ThreadAbortException reply and no side effect from the method. A second should abort a batch of three during its first call and count three replies, with the last two methods never entered. A third should abort an id that matches neither the pending nor the running invoke, with no abort under way, and still expect ERR_NO_INVOKE.

@@ -34,6 +34,9 @@
 	gboolean has_ctx;
 	int suspend_count;
 	int nmethods;
+	/* The client gave the invoke up: calls not started yet are answered without being made.
+	 * Loader lock. */
+	gboolean aborted;
 	OrvaInvokeData *last_invoke;
 };
 
@@ -162,6 +165,30 @@
 	buffer_add_value (buf, ret, orva_object_unbox (res), domain);
 }
 
+/* Whether the client has aborted the invoke, while it was waiting or since the thread took it. */
+static gboolean
+invoke_aborted (OrvaInvokeData *invoke)
+{
+	orva_loader_lock ();
+	gboolean aborted = invoke->aborted;
+	orva_loader_unlock ();
+	return aborted;
+}
+
+/* Calls the method, unless its invoke is aborted: then the method does not run, and the outcome
+ * is a thread abort exception, as for a call that is aborted while it runs. */
+static OrvaObject *
+make_call (OrvaInvokeData *invoke, OrvaDomain *domain, OrvaMethod *m, void *this_arg, gpointer *params,
+	OrvaObject **exc)
+{
+	if (invoke_aborted (invoke)) {
+		DEBUG_PRINTF (1, "[%p] Invoke %d is aborted, method not run.\n", self_id (), invoke->id);
+		*exc = orva_object_new (domain, orva_defaults.threadabortexception_class);
+		return NULL;
+	}
+	return orva_runtime_invoke (m, this_arg, params, exc);
+}
+
 /* Performs one call block at p; on success *endp is after it. */
 static ErrorCode
 do_invoke_method (OrvaDebuggerTlsData *tls, OrvaAgentBuffer *buf, OrvaInvokeData *invoke, guint8 *p, guint8 **endp)
@@ -271,7 +298,7 @@
 	gint64 start = orva_100ns_ticks ();
 	OrvaObject *exc = NULL;
 	void *this_arg = klass->valuetype ? (void *) this_data : (void *) this_obj;
-	OrvaObject *res = orva_runtime_invoke (m, this_arg, args->params, &exc);
+	OrvaObject *res = make_call (invoke, domain, m, this_arg, args->params, &exc);
 	gint64 elapsed = orva_100ns_ticks () - start;
 	DEBUG_PRINTF (1, "[%p] Invoke result: %p, exc: %s, time: %ld ms.\n", self_id (), (gpointer) res,
 	        exc ? orva_class_get_name (orva_object_class (exc)) : NULL, (long) ((elapsed + 5000) / 10000));
@@ -433,14 +460,28 @@
 		orva_loader_unlock ();
 		return ERR_BAD_OBJECT;
 	}
+	/* Not taken by the thread yet: there is no call to interrupt, the thread finds the mark when
+	 * it gets there. Looked at first: abort_requested may be that of an outer invoke. */
+	OrvaInvokeData *pending = tls->pending_invoke;
+	if (pending && pending->id == invoke_id) {
+		pending->aborted = TRUE;
+		tls->aborted_invoke_id = invoke_id;
+		orva_loader_unlock ();
+		DEBUG_PRINTF (1, "[dbg] Aborting invoke %d on %p before it starts.\n", invoke_id,
+		        (gpointer) (gsize) thread->tid);
+		return ERR_OK;
+	}
 	if (tls->abort_requested || (invoke_id && invoke_id == tls->aborted_invoke_id)) {
 		orva_loader_unlock ();
 		return ERR_OK;
 	}
-	if (!tls->invoke || tls->invoke->id != invoke_id) {
+	OrvaInvokeData *running = tls->invoke;
+	if (!running || running->id != invoke_id) {
 		orva_loader_unlock ();
 		return ERR_NO_INVOKE;
 	}
+	/* The thread abort ends the current call, the mark keeps the rest of the batch from starting. */
+	running->aborted = TRUE;
 	tls->abort_requested = TRUE;
 	tls->aborted_invoke_id = invoke_id;
 	orva_loader_unlock ();
